The VST 2 test host tells the plug-in that it has carried out an audioMasterSizeWindow request, but its own window keeps the size it was opened with. An editor that grows is then cut off at the old frame, while the plug-in has been told otherwise. The host's window should take the size the plug-in asks for while its editor is open, and the session should fail if the window does not end up at that size. A request without a usable size, or one that arrives while no editor is open, should be answered with 0 instead of 1.

The host answers audioMasterSizeWindow by handing the call to the checker with `uiCall` and returning 1. In this interface 1 means that the host has done what was asked, and here it has not. The requested size is not even read: `answer()` leaves its `VstIntPtr` parameter unnamed, and that parameter carries the height, while the width comes in `index`.

The window itself is a local `EmbedWindow` in `openEditorAndDrag()`, built once from the rectangle that the effect returns for effEditGetRect. `answer()` has no path to that object, so it could not resize the window even if it read the numbers. `EmbedWindow` already offers `resize()` and `sizes()`, so the missing part is the connection between the request and the window.

Take an effect that reports a 900 by 600 rectangle and later asks for 1200 by 800. Today the call arrives with `index` 1200 and a value of 800, the host returns 1, and the window stays at 900 by 600. With the new code the host stores 1200 by 800, returns 1, and the next pass of the idle loop resizes the window to that size.

The obvious alternative is to call `resize()` straight from the callback. I decide against it because of threads. `answer()` runs on whichever thread the plug-in calls from, and the checker accepts calls from a thread of the plug-in's own until the run loop has been given. That flag is set only after effEditOpen returns, so a request made while the editor opens may legitimately come from another thread. Resizing there would touch the window and a plain pointer from a thread that owns neither.

So the callback only stores the size, and the UI thread acts on it in `idle()`. The stored size is a `std::atomic` of a small struct, which keeps the width and height of one request together. Two separate atomic integers could let the UI thread combine the width of one request with the height of the next.

I place the resize directly after effEditIdle in the loop. A request that the plug-in makes on the UI thread during that call is then followed in the same pass, before `idle()` can return. A request from another thread, or one made during a different dispatch such as effSetChunk, waits for the next pass that idles the editor.

Another option is to ask for effEditGetRect again after every idle step and follow whatever it reports. That would keep the window in step, but it would hide the question this host exists to ask, which is what the plug-in calls and how the host responds. It would also leave the answer of 1 unrelated to anything the host does. I therefore keep the single query before the window is made and follow explicit requests after that.

The answer has to become honest in the other direction too. A request of 0 by 0 gets 1 today, and with the new code it gets 0 and leaves the stored size alone. The same holds for a request that arrives when no editor is open: there is no window to size, so 0 is the truthful reply. I do not turn either case into a failure of its own, because nothing here establishes that the plug-in never makes such a call. `uiCall` still runs first for these requests, so the checks on the calling thread apply to them as before.

The point at which requests start to count matters. An editor may well ask for its size while it is being opened, so the flag that admits requests has to be set before effEditOpen is dispatched, when the window already exists. On the way out I clear it before effEditClose, since a size asked for during closing would never be followed. The window object outlives effEditClose, and the pointer to it is reset right after that call.

The request stays stored after it has been followed, and the UI thread compares it with the size it last gave the window. Repeating the same request therefore causes no second resize, and a request for the size the window already has causes none at all. This also gives the later check its reference value without a separate pending flag that two threads would have to clear and set in the right order.

The new check reads the real window through `sizes()` and compares it with the last accepted request. It does this once after the editor has had its first second to settle, before the drags begin, and once more just before closing, which covers requests made during the drags, the preset loads and the host's own edits. If no request was accepted there is nothing to compare and the check returns at once, so a plug-in that never asks sees the same session as today.

The comparison polls through `waitUntil` and keeps idling the editor meanwhile. A window manager, if one runs, may apply a new size a little later than the call, and a request from another thread may still be waiting for the UI thread. The lambda loads the request anew on each poll, so a second request that arrives during the wait becomes the size to reach. On failure the message gives both the window's size and the size asked for, because a mismatch is hard to interpret without the two numbers.

A larger window should not disturb the drags. Their coordinates are relative to the host's window, and a resize changes its width and height while its top-left corner presumably stays where it was. Whether the plug-in scales its controls when it asks for another size is its own matter, and if all the drags missed their controls as a result, that would already show up in the gesture check.

What the session should pin down is that an accepted request ends in a window of that size, both after opening and at the end of the editor's life. The case that matters most is a request made inside effEditOpen, since it exercises the early flag and the deferred resize together. The refusals are simple enough to read from `takeSizeRequest()`. The comments on the session and on the return values of `answer()` also need to say what now happens, because 0 no longer stands only for an opcode the host does not serve.

@@ -1,8 +1,8 @@
 // A VST 2 host as hosts without a plug-in framework call: the UI thread (the one that runs this) opens the
 // effect, queries its parameters, writes and reads chunks (handing over presets holding a lock of its own,
-// with no editor open and while the editor shows), opens the editor into its own window and idles it,
-// resumes, switches to offline processing and back and closes, while an audio thread processes. Every call
-// the plug-in makes into the host goes through the CallChecker.
+// with no editor open and while the editor shows), opens the editor into its own window, idles it and gives
+// the window the size the plug-in asks for, resumes, switches to offline processing and back and closes,
+// while an audio thread processes. Every call the plug-in makes into the host goes through the CallChecker.
 #include "AudioThread.h"
 #include "CallChecker.h"
 #include "EmbedWindow.h"
@@ -46,6 +46,17 @@
     int numEvents;
     VstIntPtr reserved;
     VstEvent* events[2];
+};
+
+// A size of the editor in pixels: the one the effect reports with effEditGetRect or asks for with
+// audioMasterSizeWindow.
+struct EditorSize
+{
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // One hosted effect from loading to closing. The constructor loads the module and makes the
@@ -128,8 +139,8 @@
 
     // Runs on whichever thread the plug-in calls from, so what it shares with the UI thread is
     // atomic or belongs to the checker. It returns 1 for a notification it has taken and 0 for an
-    // opcode it does not serve.
-    VstIntPtr answer(AEffect* fx, int opcode, int index, VstIntPtr, void* ptr, float opt)
+    // opcode it does not serve or a window size it cannot follow.
+    VstIntPtr answer(AEffect* fx, int opcode, int index, VstIntPtr value, void* ptr, float opt)
     {
         switch (opcode)
         {
@@ -159,7 +170,8 @@
             return 1;
         case audioMasterSizeWindow:
             checker.uiCall("audioMasterSizeWindow");
-            return 1;
+            // The width comes as the index and the height as the value.
+            return takeSizeRequest({index, static_cast<int>(value)}) ? 1 : 0;
         case audioMasterGetSampleRate:
             return static_cast<VstIntPtr>(sampleRate);
         case audioMasterGetBlockSize:
@@ -359,29 +371,83 @@
         {
             // Sent about every 5 ms, so idle(20) gives the editor at most four calls.
             dispatch(effEditIdle);
+            // Comes after the idle call, so that a size the plug-in asks for during it is followed
+            // before idle() returns.
+            followSizeRequest();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    void openEditorAndDrag()
-    {
-        // The effect fills in a pointer to a rectangle of its own. The size is needed before
-        // opening, because the host makes the window first.
+    // The size the effect reports for its editor, empty when it reports none.
+    EditorSize editorSize()
+    {
+        // The effect fills in a pointer to a rectangle of its own.
         ERect* rect = nullptr;
         dispatch(effEditGetRect, 0, 0, &rect);
-        const int width = rect != nullptr ? rect->right - rect->left : 0;
-        const int height = rect != nullptr ? rect->bottom - rect->top : 0;
-        if (width <= 0 || height <= 0)
+        if (rect == nullptr)
+            return {};
+        return {rect->right - rect->left, rect->bottom - rect->top};
+    }
+
+    // Notes the size the plug-in asks for and returns whether the host will follow it. This may run
+    // on a thread of the plug-in's, so the window itself is left to the UI thread.
+    bool takeSizeRequest(const EditorSize& size)
+    {
+        if (!editorShown.load() || size.empty())
+            return false;
+        requestedSize.store(size);
+        return true;
+    }
+
+    // Gives the window the size last asked for, on the UI thread. The request stays stored, and the
+    // comparison with the size given before keeps it from being followed twice.
+    void followSizeRequest()
+    {
+        const auto wanted = requestedSize.load();
+        if (wanted.empty() || wanted == windowSize)
+            return;
+        editorWindow->resize(wanted.width, wanted.height);
+        windowSize = wanted;
+    }
+
+    // The host has answered that it follows the request, so its window must end up at that size.
+    void expectRequestedWindowSize(const std::string& when)
+    {
+        // A plug-in that has asked for no size leaves nothing to compare.
+        if (requestedSize.load().empty())
+            return;
+        const auto actualSize = [this]
+        {
+            const auto sizes = editorWindow->sizes();
+            return EditorSize{sizes.width, sizes.height};
+        };
+        // Polled, because a window manager may apply the size later. The request is loaded anew each
+        // time, so one that arrives meanwhile becomes the size to reach.
+        if (!waitUntil([&] { return actualSize() == requestedSize.load(); }, [this](int ms) { idle(ms); }))
+            checker.fail("the editor's window is " + actualSize().text() + " " + when + ", not the " +
+                         requestedSize.load().text() + " the plug-in asked for");
+    }
+
+    void openEditorAndDrag()
+    {
+        // The size is needed before opening, because the host makes the window first.
+        const auto size = editorSize();
+        if (size.empty())
         {
             checker.fail("the effect gives no editor size");
             return;
         }
         // Lives until the function returns, which is after effEditClose, so the editor does not
         // lose its parent window while open.
-        EmbedWindow window(width, height);
+        EmbedWindow window(size.width, size.height);
+        editorWindow = &window;
+        windowSize = size;
+        // Set before the editor opens, because it may ask for another size while opening.
+        editorShown = true;
         dispatch(effEditOpen, 0, 0, window.handle());
         checker.setRunLoopGiven(true);
         idle(1000);
+        expectRequestedWindowSize("after the editor opened");
         // Taken after the editor has settled, so that the comparison below counts just the
         // gestures that came with the drags.
         const int gesturesBefore = checker.gestures();
@@ -401,7 +467,11 @@
         for (const auto index : automatable)
             effect->setParameter(effect, index, 0.5f);
         idle(300);
+        expectRequestedWindowSize("before the editor closes");
+        // Cleared before the call, because a size asked for during closing would not be followed.
+        editorShown = false;
         dispatch(effEditClose);
+        editorWindow = nullptr;
         checker.setRunLoopGiven(false);
     }
 
@@ -511,6 +581,14 @@
     // The largest output sample since the UI thread last reset it.
     std::atomic<float> peak{0.0f};
     std::atomic<int> announcedLatency{0};
+    // The window the editor is open in and the size the host last gave it; the UI thread alone uses
+    // these two.
+    EmbedWindow* editorWindow = nullptr;
+    EditorSize windowSize;
+    // Whether a size request can be followed, and the last one taken. The size is one atomic value,
+    // so the width of one request never meets the height of another.
+    std::atomic<bool> editorShown{false};
+    std::atomic<EditorSize> requestedSize{EditorSize{}};
     VstTimeInfo timeInfo{};
 };
 } // namespace
